Pages from olva-check are styled for the screen only. When one is printed or saved as PDF, it keeps the screen margin and page colour, a card or drawing can be split between two sheets, and the tint behind findings is usually dropped. Printed pages should read well on paper, even where a page brings its own style. The look on screen must stay as it is.

Document writes one style element that holds kBaseStyle and then the caller's style, and nothing in that function deals with paper. A printed page therefore gets the screen layout. The browser may break a card or an SVG drawing wherever the sheet ends, and by default it leaves out background colours, so the tint behind a finding is lost. These pages are reports that people may well want to attach or file, so paper deserves a few rules of its own.

The obvious place for such rules is the end of kBaseStyle, but the order in Document works against that. The caller's style follows kBaseStyle, so a page rule of equal specificity wins, and a media query does not raise specificity. A page that sets its own body margin would silently cancel the print margin. I therefore keep the print rules in a separate constant, kPrintStyle, and append it after the caller's style. It can stay in an unnamed namespace, because Document is its only user and callers have no reason to name it.

Take Document("T", "body { margin: 8px; }", "<p>x</p>"). Today the caller's rule is directly followed by the closing style tag, so the 8px margin applies on screen and on paper. With kPrintStyle appended, the same rule is followed by a line break and the "@media print" block. On screen the margin is still 8px, since the block does not match there. On paper the body margin becomes 0, which leaves the margin to the print settings. With an empty style, the print block simply follows kBaseStyle.

The rules stay modest. Headings avoid a break directly after them, and cards, findings and drawings avoid a break inside. A card taller than a sheet still breaks, because "avoid" is only a preference. Findings ask for exact colours, with the prefixed property for older WebKit and Chromium browsers next to the standard one. I leave font sizes alone, since the drawings probably place their labels by character width and inherited sizes could upset that. I also do not scale an SVG to the sheet width, because that is only safe if each drawing has a viewBox, which I would have to check first. A page rule with higher specificity still wins on paper, which leaves a page a way to override the shared print rules on purpose.

The signature of Document does not change, so the bindings and session pages that return its result get the print rules without any change of their own. The comments that describe the order of the styles need to mention the third part, and the note on the 4096 reserved bytes should cover it too. A test should check that "@media print" comes after the caller's style and before the closing style tag, and that the caller's style still appears unaltered.

@@ -4,7 +4,8 @@
  * OffsetOfColumn count UTF-8 code points by skipping continuation bytes (10xxxxxx), so a cut never
  * lands inside a multi-byte character. Number prints a fixed count of decimals and drops the minus
  * sign from values that round to zero. Document puts the escaped title and kBaseStyle, followed by
- * the caller's style, around a body that must already be markup.
+ * the caller's style and the rules for paper in kPrintStyle, around a body that must already be
+ * markup.
  */
 #include "html_page.h"
 
@@ -176,9 +177,27 @@
 svg text { font-family: "DejaVu Sans Mono", "Liberation Mono", monospace; }
 )";
 
-// The 4096 bytes reserved cover the frame and the base style sheet. Only the title is escaped
+namespace {
+
+// Rules for paper and PDF; a screen ignores the whole block. The margin is left to the print
+// settings. Browsers drop background colours when printing, so the findings ask to keep theirs.
+// A block taller than a sheet is still broken, since "avoid" is only a preference. Font sizes are
+// not touched, because drawings lay out their labels by character width.
+const char* const kPrintStyle = R"(
+@media print {
+  body { margin: 0; background: #fff; }
+  h1, h2 { break-after: avoid; }
+  .card, ul.findings li, svg { break-inside: avoid; }
+  ul.findings li { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+}
+)";
+
+}  // namespace
+
+// The 4096 bytes reserved cover the frame and the shared style sheets. Only the title is escaped
 // here. The style follows kBaseStyle, so a page rule of equal specificity overrides the shared
-// one.
+// one. kPrintStyle comes last for the same reason: on paper its rules override page rules of
+// equal specificity, which a media query alone would not do.
 std::string Document(std::string_view title, std::string_view style, std::string_view body)
 {
     std::string page;
@@ -189,6 +208,7 @@
     page += "</title>\n<style>";
     page += kBaseStyle;
     page += style;
+    page += kPrintStyle;
     page += "</style>\n</head>\n<body>\n";
     page += body;
     page += "</body>\n</html>\n";
